The simulated board can aim a command fault at chosen occurrences of a command, and it can answer with a fixed reply of the test's choice. Neither setting is exercised over the terminal. The fault cases send a single command each, so they cannot show that the commands around a faulty one are served properly. The tests should cover both settings with short command sequences, checking each reply and the complete command log, and should show that one chosen start can be late while the others are on time. The disconnect test should also check which commands were logged, rather than how many.

The starting point is `WithFault`, which builds a `SimConfig` from a `CommandFault` and an optional set of command codes. It fills `commandFault` and `faultCodes` and nothing else. `SimConfig` has two more settings that belong to the same feature: `faultAt`, which picks occurrences counted from 1 among the selected commands, and `fixedReply`, which holds the bytes sent under `CommandFault::FixedReply`. A test that goes through `WithFault` can set neither of them in that call and has to fill them in on the returned `SimConfig`.

The second limit is the shape of `WireFaultCase`. It holds one `code`, one `expected` reply and one `logLine`, and the test body sends that one command with argument 0. This is enough for a fault that hits every command, but a fault aimed at the second write needs a first write before it and preferably a third one after it. The single-command form cannot express that, so extending `WithFault` alone would not help.

The two `OnlyOnStop` cases already show the strain. They use the same setting twice, once with a start that must stay healthy and once with a stop that must be hit, because one case cannot hold both commands. A sequence expresses this directly, as a start answered by 0xB0 followed by a stop answered by 0xB2 in one session. I therefore fold the two into one `OnlyOnStop` case. Both replies and both log lines are still compared, so no check is lost.

I considered leaving the table alone and writing a separate test for each new setting. That would repeat the identification, the surplus-byte read and the log check several times. Giving each case a list of exchanges keeps that logic in one place, and a case with one command simply becomes a list of length one. Each exchange carries its own code, argument, complete reply and log line, so the expected traffic can be read from top to bottom.

I keep the log lines as literal text in the table instead of formatting them from the code and the reply. A formatter in the test would have to copy the board's own formatting, and a mistake made in both would go unnoticed. The literals cost a few more characters, but they stay an independent statement of what the log should say.

For `WithFault` I add a third parameter with an empty default, so the calls that pass one or two arguments keep their meaning. An empty `faultAt` means that every selected command is hit, which is what those calls get today. The fixed reply gets its own helper on top of `WithFault`, because its bytes mean nothing for the other faults, and a fourth parameter would invite settings that do not make sense.

A concrete example shows the difference. With `NoReply` and the code set {`kCmdStop`}, today's helper can only silence every stop: the sequence stop, start, stop, stop would give no reply, 0xB0, no reply, no reply. With the occurrences {1, 3} added, the expected replies are none, 0xB0, 0xB3, none. The start in the middle matters here. If the board counted all commands, the third command, which is the second stop, would be silent, and the comparison with 0xB3 would fail.

The count also has to work when no codes are given, since it then runs over all commands. For that I use `WrongStatus` with occurrence 2 and the sequence start, stop, start. The expected replies are 0xB0, 0xB2 and 0xB0: the stop's success code 0xB3 has its low bit flipped, and the starts on either side are untouched. The last start shows that the fault does not stick once it has struck.

The fixed reply needs two cases. In the first, the bytes 0x12 and 0x34 answer both a start and a stop, whose normal replies are one byte long, so neither the length nor the content can come from the normal path. The second puts `kStatusNack` on the second write only, in an otherwise ordinary transfer to the EEPROM at 0xA0. The writes then answer 0xB1, 0xE1 and 0xB1. This is probably the most useful application of the two settings together, because it simulates a device that refuses one particular byte.

I have to be careful about what the board does internally with a command whose reply it replaces. The device may or may not have received the byte. The NACK case does not depend on it: if 0x10 was dropped, the following 0x5A is taken as the word address, and otherwise it is data, and the EEPROM should acknowledge it in either case. The other sequences use starts and stops, which succeed regardless of what came before them.

The read length also deserves a change. The body asks for two bytes today, so a surplus byte shows up behind a one-byte reply but not behind the two-byte `Echo` reply. Asking for `kMaxReplyLength + 1` bytes closes that hole for every case. The price is that every exchange now waits out `kQuiet`, which is 100 ms. With a handful of short sequences this is acceptable. `Command` purges before it sends, so surplus input cannot be mistaken for the next reply.

The log check becomes stricter as well. Waiting for one line to appear says nothing about additional lines or about order, and with sequences the same text can occur twice, so an early occurrence would satisfy the wait. I wait until there are at least as many command lines as exchanges and then compare the whole list. The present cases show that the log records the bytes actually sent, for example `cmd a3 00 -> a3 00` for `Echo`, so a fixed reply should probably be logged in the same form.

Filtering the log for lines that begin with `cmd ` is exactly what the disconnect test does with `count_if`, so one helper can serve both. That test only requires the count to be 2 today, which two lines with wrong contents would also satisfy. Comparing with `cmd a0 00 -> b0` and `cmd a3 00 -> b3` still proves that the third command got no line, and it also pins which two commands were answered, with which replies and in which order.

`Late` does not fit the table, because its reply arrives after the read has given up. It gets its own test, which makes only the second start late. The first and third starts are read with `kReplyTimeout`, which is 100 ms, while `kDefaultLateReply` is 150 ms, so a late reply could not pass as a prompt one. The late byte is read before the third start is sent; otherwise the purge inside `Command` could discard it, or it could arrive afterwards and be taken for the third reply.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/Bus.h"
 #include "sim/Pacer.h"
@@ -29,13 +32,33 @@
 // Long enough to be sure a byte that was going to come would have come.
 constexpr milliseconds kQuiet{100};
 
-// With no codes given the fault hits any command, as the NoReply case below relies on; otherwise
-// only the listed codes are hit.
-SimConfig WithFault(CommandFault fault, std::set<std::uint8_t> codes = {}) {
+// With no codes given the fault selects any command, as the NoReply case below relies on; otherwise
+// only the listed codes are selected. Of the selected commands it hits those whose number, counted
+// from 1, is in `at`, or every one when `at` is empty.
+SimConfig WithFault(CommandFault fault, std::set<std::uint8_t> codes = {},
+                    std::set<unsigned> at = {}) {
     SimConfig config;
     config.commandFault = fault;
     config.faultCodes = std::move(codes);
+    config.faultAt = std::move(at);
     return config;
+}
+
+// The commands hit are answered with these bytes, at most kMaxReplyLength of them.
+SimConfig WithFixedReply(const Bytes& reply, std::set<std::uint8_t> codes = {},
+                         std::set<unsigned> at = {}) {
+    SimConfig config = WithFault(CommandFault::FixedReply, std::move(codes), std::move(at));
+    for (const std::uint8_t byte : reply) {
+        config.fixedReply.Push(byte);
+    }
+    return config;
+}
+
+// The log without its opens, purges and other events: one line for each command, in order.
+std::vector<std::string> CommandLines(const RunningSim& sim) {
+    auto lines = sim.LogLines();
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("cmd "); });
+    return lines;
 }
 
 // Goes through the steps of Identify by hand, because it has to look at the input between the
@@ -204,16 +227,22 @@
     ASSERT_TRUE(sim.WaitForLog("cmd a2 01 -> 4b b2"));
 }
 
-// One fault setting with the command that meets it; expected is the complete reply, empty when
-// none may come.
-struct WireFaultCase {
-    const char* name;
-    SimConfig config;
+// One command and what becomes of it; expected is the complete reply, empty when none may come.
+struct Exchange {
     std::uint8_t code;
+    std::uint8_t argument;
     Bytes expected;
     const char* logLine;
 };
 
+// One fault setting with the commands sent under it in a single session: those it hits and those
+// it must leave alone.
+struct WireFaultCase {
+    const char* name;
+    SimConfig config;
+    std::vector<Exchange> exchanges;
+};
+
 class WireFaultTest : public ::testing::TestWithParam<WireFaultCase> {};
 
 TEST_P(WireFaultTest, ReplyOnTheWireAndInTheLog) {
@@ -221,38 +250,66 @@
     RunningSim sim(c.config);
     SimClient client(sim.SlavePath());
     ASSERT_EQ(client.Identify(), kIdent);
-    // Asks for two bytes even where one is expected, so a surplus byte would fail the comparison.
-    // Shorter replies therefore wait out the whole of kQuiet.
-    EXPECT_EQ(client.Command(c.code, 0, 2, kQuiet), c.expected);
-    EXPECT_TRUE(sim.WaitForLog(c.logLine));
+    std::vector<std::string> expectedLog;
+    for (const Exchange& exchange : c.exchanges) {
+        expectedLog.emplace_back(exchange.logLine);
+        // Asks for one byte more than the longest reply, so a surplus byte would fail the
+        // comparison. Every exchange therefore waits out the whole of kQuiet.
+        EXPECT_EQ(client.Command(exchange.code, exchange.argument, kMaxReplyLength + 1, kQuiet),
+                  exchange.expected)
+            << "command " << expectedLog.size();
+    }
+    // Equal lines may occur twice, so the wait goes by their number and not by a text.
+    EXPECT_TRUE(sim.WaitForLog(
+        [&](const std::string&) { return CommandLines(sim).size() >= expectedLog.size(); }));
+    EXPECT_EQ(CommandLines(sim), expectedLog);
 }
 
 // A wrong status is another command's success code, 0xB1 in place of 0xB0, so only a comparison
-// with the command sent reveals it. The two OnlyOnStop cases share one setting and show it from
-// both sides.
+// with the command sent reveals it. In FirstAndThirdStop the start must not be counted, or the
+// second stop would be hit as the third command. FixedNackOnSecondWrite refuses the word address,
+// which the EEPROM itself acknowledges.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WireFaultTest,
     ::testing::Values(
-        WireFaultCase{"NoReply", WithFault(CommandFault::NoReply), kCmdStart, {}, "cmd a0 00 -> -"},
+        WireFaultCase{"NoReply",
+                      WithFault(CommandFault::NoReply),
+                      {{kCmdStart, 0, {}, "cmd a0 00 -> -"}}},
         WireFaultCase{"WrongStatus",
                       WithFault(CommandFault::WrongStatus),
-                      kCmdStart,
-                      {0xB1},
-                      "cmd a0 00 -> b1"},
-        WireFaultCase{
-            "Echo", WithFault(CommandFault::Echo), kCmdStop, {0xA3, 0x00}, "cmd a3 00 -> a3 00"},
-        WireFaultCase{"OnlyOnStopLeavesStart",
+                      {{kCmdStart, 0, {0xB1}, "cmd a0 00 -> b1"}}},
+        WireFaultCase{"Echo",
+                      WithFault(CommandFault::Echo),
+                      {{kCmdStop, 0, {0xA3, 0x00}, "cmd a3 00 -> a3 00"}}},
+        WireFaultCase{"OnlyOnStop",
                       WithFault(CommandFault::WrongStatus, {kCmdStop}),
-                      kCmdStart,
-                      {0xB0},
-                      "cmd a0 00 -> b0"},
-        WireFaultCase{"OnlyOnStopHitsStop",
-                      WithFault(CommandFault::WrongStatus, {kCmdStop}),
-                      kCmdStop,
-                      {0xB2},
-                      "cmd a3 00 -> b2"},
-        WireFaultCase{
-            "UnknownCode", SimConfig{}, 0x55, {kStatusUnknownCommand}, "cmd 55 00 -> ee"}),
+                      {{kCmdStart, 0, {0xB0}, "cmd a0 00 -> b0"},
+                       {kCmdStop, 0, {0xB2}, "cmd a3 00 -> b2"}}},
+        WireFaultCase{"SecondCommand",
+                      WithFault(CommandFault::WrongStatus, {}, {2}),
+                      {{kCmdStart, 0, {0xB0}, "cmd a0 00 -> b0"},
+                       {kCmdStop, 0, {0xB2}, "cmd a3 00 -> b2"},
+                       {kCmdStart, 0, {0xB0}, "cmd a0 00 -> b0"}}},
+        WireFaultCase{"FirstAndThirdStop",
+                      WithFault(CommandFault::NoReply, {kCmdStop}, {1, 3}),
+                      {{kCmdStop, 0, {}, "cmd a3 00 -> -"},
+                       {kCmdStart, 0, {0xB0}, "cmd a0 00 -> b0"},
+                       {kCmdStop, 0, {0xB3}, "cmd a3 00 -> b3"},
+                       {kCmdStop, 0, {}, "cmd a3 00 -> -"}}},
+        WireFaultCase{"FixedReply",
+                      WithFixedReply({0x12, 0x34}),
+                      {{kCmdStart, 0, {0x12, 0x34}, "cmd a0 00 -> 12 34"},
+                       {kCmdStop, 0, {0x12, 0x34}, "cmd a3 00 -> 12 34"}}},
+        WireFaultCase{"FixedNackOnSecondWrite",
+                      WithFixedReply({kStatusNack}, {kCmdWrite}, {2}),
+                      {{kCmdStart, 0, {0xB0}, "cmd a0 00 -> b0"},
+                       {kCmdWrite, 0xA0, {0xB1}, "cmd a1 a0 -> b1"},
+                       {kCmdWrite, 0x10, {kStatusNack}, "cmd a1 10 -> e1"},
+                       {kCmdWrite, 0x5A, {0xB1}, "cmd a1 5a -> b1"},
+                       {kCmdStop, 0, {0xB3}, "cmd a3 00 -> b3"}}},
+        WireFaultCase{"UnknownCode",
+                      SimConfig{},
+                      {{0x55, 0, {kStatusUnknownCommand}, "cmd 55 00 -> ee"}}}),
     vorn::test::CaseName());
 
 TEST(VirtualAdapterTest, NotesAStopWhileTheDeviceSendsAndWithStuckBusFailsTheStarts) {
@@ -298,6 +355,21 @@
     EXPECT_EQ(client.Read(1, std::chrono::seconds(2)), Bytes{0xB0});
     EXPECT_GE(std::chrono::steady_clock::now() - sent, kDefaultLateReply);
     EXPECT_TRUE(sim.WaitForLog("cmd a0 00 -> b0 (late)"));
+}
+
+TEST(VirtualAdapterTest, OnlyTheChosenStartIsLate) {
+    RunningSim sim(WithFault(CommandFault::Late, {kCmdStart}, {2}));
+    SimClient client(sim.SlavePath());
+    ASSERT_EQ(client.Identify(), kIdent);
+    // Command gives up after kReplyTimeout, which is shorter than kDefaultLateReply, so a reply it
+    // returns was on time.
+    EXPECT_EQ(client.Command(kCmdStart, 0, 1), Bytes{0xB0});
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.Command(kCmdStart, 0, 1, kQuiet).empty()) << "the second start";
+    // The late byte is taken out before the third start, whose reply it could be mistaken for.
+    EXPECT_EQ(client.Read(1, std::chrono::seconds(2)), Bytes{0xB0});
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kDefaultLateReply);
+    EXPECT_EQ(client.Command(kCmdStart, 0, 1), Bytes{0xB0}) << "on time again";
 }
 
 // An empty text keeps the default identification; expected is everything the board may send after
@@ -368,11 +440,8 @@
     client.Send(kCmdStart, 0);
     EXPECT_TRUE(client.HungUp(std::chrono::seconds(2)));
     EXPECT_TRUE(sim.WaitForLog("disconnect"));
-    const auto lines = sim.LogLines();
-    // The third start gets no command line, so the log counts the answered commands only.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("cmd "); }),
-              2);
+    // The third command gets no line, so the log holds the answered commands only.
+    EXPECT_EQ(CommandLines(sim), (std::vector<std::string>{"cmd a0 00 -> b0", "cmd a3 00 -> b3"}));
 }
 
 // What stands in the input once the board has finished sending, up to a burst and a bit.
